A staff record's "Type" can only be given as a bare number, so whoever edits the game data has to remember which number means which kind. It should also accept the lower-case names barista, waiter, courier and musician, while numeric records keep loading as they do now.

`loadXML` sets `mType` to -1 and then reads "Type" into it as an integer. The shared `read` helper leaves its target alone when the attribute is absent or does not parse, so a record with `Type="courier"` keeps -1, and the comment beside the assignment says that -1 fails the range check further down. A readable and unambiguous value is therefore treated like a typing mistake, and the data has to say `Type="2"` instead.

I keep the numeric read first and look the text up as a name only if `mType` is still -1 afterwards. Existing numeric records then take the same path as before: `Type="2"` gives 2 and never reaches the lookup, and `Type="7"` stays 7 and is left to the range check. `Type="courier"` gives -1 today and will give `KIND_COURIER`, which is 2. Since the name is resolved into `mType` immediately after the read, any later code that depends on the kind gets the same number for either spelling.

The names go into a small table in the order of `eKind`, so the position in the table is the kind. That order is a hidden dependency, and a `static_assert` against `KIND_COUNT` at least stops the build when a kind is added without a name. It does not catch two names in the wrong order, so a test should load each of the four names and compare the result with its enumerator.

The comparison is exact: "Courier" with a capital matches no name and remains -1, as does a missing attribute, whose text is empty. A literal `Type="-1"` also reaches the lookup, finds nothing and stays -1, so it is still invalid. Tests should cover these three cases along with one numeric value. The comment about -1 has to change too, because the value now survives only when neither the number nor the name is recognised.

@@ -9,6 +9,23 @@
 #include "utils/tezCallStack.h"
 #include "utils/tezLog.h"
 
+namespace
+{
+    // The names "Type" accepts besides the numbers, in the order of sPersonalConfig::eKind.
+    const char* const kKindNames[] = {"barista", "waiter", "courier", "musician"};
+    static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == sPersonalConfig::KIND_COUNT,
+                  "every staff kind needs a name");
+
+    // The kind with exactly that name, or -1.
+    tez::Int kindByName(const tez::String& _name)
+    {
+        for (tez::Int kind = 0; kind < sPersonalConfig::KIND_COUNT; ++kind)
+            if (_name == kKindNames[kind])
+                return kind;
+        return -1;
+    }
+}
+
 void sPersonalConfig::loadXML(tez::iXml& _element, const gamedb::sRecordPlace& _place)
 {
     try
@@ -17,10 +34,12 @@
         using gamedb::readText;
         readText(_element, "Id", mId);
         readText(_element, "Name", mName);
-        // Replaces the default, which is a valid kind (barista). If the read leaves the field
-        // alone, -1 fails the range check below instead of passing as a barista.
+        // Replaces the default, which is a valid kind (barista). If the text is neither a number
+        // nor a kind's name, -1 fails the range check below instead of passing as a barista.
         mType = -1;
         read(_element, "Type", mType);
+        if (mType == -1)
+            mType = kindByName(_element.getAttribute("Type"));
         readText(_element, "Geometry", mGeometry);
         readText(_element, "Icon", mIcon);
         readText(_element, "IconShop", mIconShop);
